In the rights walk, a row for a granted action passes on any status other than 403 that is below 500. That includes 0, which means no HTTP answer arrived, and 401, where the caller was not recognised. A sync push that brings back no result for its mutation also counts as granted. Such rows look green although they say nothing about the right.

A granted row should pass only when the answer really shows the right was given. A failing row should list every wrong answer, with the server's error code where there is one. A walked role without an account should stop the run at setup.

The walk compares the server with the table in two directions, and the two checks differ in strength. For a refused action the row demands exactly 403, so any other status fails. For a granted action it demands only `st != 403 && st < 500`, which rules out a refusal and a server error but accepts every other number. The weakness is in that second condition.

Two numbers slip through it that carry no information about the right. In the harness, the status of a reply stays 0 when no HTTP answer arrived. With `st` equal to 0, `0 != 403` is true and `0 < 500` is true, so a granted row passes although the server never answered. With `st` equal to 401, both comparisons hold again, although the server did not recognise the caller and so probably never looked at the right.

The push path has its own version of the same problem. It takes the first entry of `results`, converts it to an object, and returns 403 when the code is `ACCES_REFUSE` and 200 otherwise. If `results` is empty or absent, the object is empty, its code is an empty string, and the function returns 200. For a granted row that is a pass built on a missing result.

The obvious small fix is to extend the condition in the loop with `st != 0 && st != 401`. I prefer to name the three possible readings instead: granted, refused, or neither. The row then compares one verdict with the one the table predicts, and the rule about which statuses prove something sits in one function that can be checked on its own. With a longer boolean expression inside the loop, that check would not be possible without repeating the expression.

So `verdict` reads 403 as `refuse`, reads 0, 401 and anything from 500 upwards as `indecis`, and everything else as `accorde`. For a refused row nothing is loosened, because `refuse` comes from 403 alone, as today. For a granted row the accepted set is the present one without 0 and 401. A 503 still fails a granted row, now because it is undecided and therefore differs from `accorde`.

I considered demanding a 2xx status for granted actions, which would be the strictest reading. The walk does not allow it, because the comment in the loop says that an allowed request may fail its validation or find nothing, and gives a PATCH on an unknown student answering 404 as the example. A 400, 404 or 422 therefore has to stay a sign that the right was granted, and `verdict` keeps them as `accorde`.

The messages also need more than a number. A 401 or a 403 is easier to understand with the server's code beside it, and the harness already offers `code()` on a reply. I therefore let the sending function return a small `Reponse` with the status and the code. Its name changes from `statut` to `reponse`, since it no longer returns only a status, and this private function is called from the loop of the walk.

For a push, a whole refusal keeps its own HTTP status, now with the code of that reply. When the push answers 200 but the result object is empty, `reponse` returns a status of 0, the same value as no answer at all, because the mutation has had none. Otherwise the code decides between 403 and 200 exactly as it does now. Taking an empty object as a missing result assumes that the server always writes something about a mutation it has handled. That is probably so, since a refusal is already read from a field of that object.

The plain HTTP methods each return `.status` today, and every one of those returns would have to build a `Reponse`. Moving the choice of method into `envoyer`, which returns the whole `HttpReply`, lets the conversion happen once. The fallback stays as it is: a method that is none of the named ones is still sent as DELETE.

The loop currently stops at the first wrong answer, because `QVERIFY2` returns from the test function. For an action with several requests this hides whether one route lacks its check or all of them do, which is what someone fixing the failure wants to know first. I collect the wrong answers in `ecarts` and verify once at the end that the list is empty. Suppose a role should be refused on two routes, and the first answers 200 while the second answers 404. Today only the first appears in the message. With the new lines both appear, after the words "refused expected".

Sending the remaining requests after a wrong answer does not add a new kind of risk. They are the same requests that the row sends whenever the first answer is right, and they are meant only to read, fail validation or find nothing whatever the role is.

A 401 can also come from the walk's own setup. The existing loop in `initTestCase` checks that the tokens stored in `m_jetons` are not empty, but it goes through the keys of `m_jetons`, so a role that was never inserted is not noticed. The data function takes its roles from `droits::rolesEtablissement()`, with the super administrator in front. If a role joined that list without an account here, `m_jetons.value(role)` would be empty and its requests would carry no Authorization header. The new verdict would then fail its rows one by one, whereas a check at setup names the missing role once.

For that check I want the same list that the data function uses, so the expression moves into `rolesParcourus`, and both places call it. The order of the rows is unchanged, because the super administrator still comes first. The existing check for empty tokens stays beside the new one, since they catch different mistakes: an account that could not sign in, and an account nobody created.

The classification itself deserves a test that does not depend on the server. A data-driven case gives `verdict` the boundary values: 0 and 401 must be undecided, 403 must be refused, 200, 400, 404 and 499 must be granted, and 500 and 503 must be undecided. The pair 499 and 500 pins the comparison with 500. The walk should still pass against the present server. Refused rows already need a 403, which shows that the token is recognised, so a granted row of the same role has no reason to receive a 401.

@@ -3,8 +3,9 @@
  * droits::autorise, so the server's checks and the shared table cannot drift apart unnoticed.
  * initTestCase first collects one access token per role and the ids of a real student, enrolment
  * and year. The data function then makes one row per pair; for each row sondes gives the requests,
- * statut sends them and reduces each answer to a status. All rows share one server, so no request
- * may change what a later one needs.
+ * reponse sends them and reduces each answer to a status and a code, and verdict tells whether
+ * that shows the right granted, refused, or neither. A row fails with the list of all its wrong
+ * answers. All rows share one server, so no request may change what a later one needs.
  */
 #include "server_harness.h"
 
@@ -34,6 +35,42 @@
         QString chemin; // for PUSH: "entity/op"
         QJsonObject corps = {};
     };
+
+    // What one request came back with.
+    struct Reponse {
+        int statut = 0; // 0 when no answer came, or a push held no result for its mutation
+        QString code; // the server's error code, empty when it gave none
+    };
+
+    // What an answer shows about the right: indecis when it shows nothing either way.
+    enum class Verdict { accorde, refuse, indecis };
+
+    static Verdict verdict(const Reponse &r)
+    {
+        if (r.statut == 403)
+            return Verdict::refuse;
+        // Without an answer, with a caller the server did not recognise, or after a server error,
+        // the right itself may never have been looked at.
+        if (r.statut == 0 || r.statut == 401 || r.statut >= 500)
+            return Verdict::indecis;
+        return Verdict::accorde;
+    }
+
+    // The request and what came back, for the message of a failed row.
+    static QString decrire(const Sonde &s, const Reponse &r)
+    {
+        const QString recu = r.statut == 0 ? u"no answer"_s : QString::number(r.statut);
+        QString ligne = u"%1 %2 → %3"_s.arg(QString::fromLatin1(s.methode), s.chemin, recu);
+        if (!r.code.isEmpty())
+            ligne += u" "_s + r.code;
+        return ligne;
+    }
+
+    // The platform's own role is put in front of the school's roles, so it is walked as well.
+    static QStringList rolesParcourus()
+    {
+        return QStringList { roleWire::superAdmin } + droits::rolesEtablissement();
+    }
 
     // A fresh random id that matches no record, so an allowed request on it finds nothing to
     // change.
@@ -107,11 +144,12 @@
         return {};
     }
 
-    // The HTTP status, or for a sync mutation 403 when it was refused for want of the right.
-    int statut(const Sonde &s, const QString &jeton)
+    // The HTTP status and error code, or for a sync mutation 403 when it was refused for want of
+    // the right.
+    Reponse reponse(const Sonde &s, const QString &jeton)
     {
         // A push answers for a whole batch, so a mutation can be refused while the HTTP status is
-        // 200. The refusal is read from the result's code, and any other outcome counts as 200,
+        // 200. The refusal is read from the result's code, and any other result counts as 200,
         // that is, not refused for want of the right.
         if (s.methode == "PUSH") {
             // The path must hold both parts: "eleve/create" gives the entity "eleve" and the op
@@ -124,20 +162,31 @@
                 jeton);
             // A push refused as a whole keeps its own HTTP status, which may itself be 403.
             if (r.status != 200)
-                return r.status;
+                return { r.status, r.code() };
             const QJsonObject res = r.obj()[u"results"_s][0].toObject();
-            return res[u"code"_s].toString() == u"ACCES_REFUSE"_s ? 403 : 200;
+            // The mutation was sent but nothing was said of it: that is no answer, not a success.
+            if (res.isEmpty())
+                return {};
+            const QString code = res[u"code"_s].toString();
+            return { code == u"ACCES_REFUSE"_s ? 403 : 200, code };
         }
+        const HttpReply r = envoyer(s, jeton);
+        return { r.status, r.code() };
+    }
+
+    // Sends a request that is not a push, with its own method.
+    HttpReply envoyer(const Sonde &s, const QString &jeton)
+    {
         if (s.methode == "GET")
-            return m_server.get(s.chemin, jeton).status;
+            return m_server.get(s.chemin, jeton);
         if (s.methode == "POST")
-            return m_server.post(s.chemin, s.corps, jeton).status;
+            return m_server.post(s.chemin, s.corps, jeton);
         if (s.methode == "PATCH")
-            return m_server.patch(s.chemin, s.corps, jeton).status;
+            return m_server.patch(s.chemin, s.corps, jeton);
         if (s.methode == "PUT")
-            return m_server.put(s.chemin, s.corps, jeton).status;
+            return m_server.put(s.chemin, s.corps, jeton);
         // Whatever is none of the methods above is sent as DELETE.
-        return m_server.del(s.chemin, jeton).status;
+        return m_server.del(s.chemin, jeton);
     }
 
     // An account of the demo school with the given role, signed in with its password changed.
@@ -177,6 +226,9 @@
             m_jetons.insert(role, nouveauCompte(role, admin));
         for (auto it = m_jetons.cbegin(); it != m_jetons.cend(); ++it)
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        // A role walked without an account here would send its requests without a token.
+        for (const QString &role : rolesParcourus())
+            QVERIFY2(m_jetons.contains(role), qPrintable(role));
 
         const QJsonObject eleve = m_server.get(u"/eleves"_s, admin).obj()[u"items"_s][0].toObject();
         m_eleveId = eleve[u"id"_s].toString();
@@ -185,14 +237,36 @@
         QVERIFY(!m_eleveId.isEmpty() && !m_inscriptionId.isEmpty() && !m_anneeId.isEmpty());
     }
 
+    void anAnswerShowsTheRightGrantedRefusedOrNeither_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("no answer") << 0 << int(Verdict::indecis);
+        QTest::newRow("success") << 200 << int(Verdict::accorde);
+        QTest::newRow("failed validation") << 400 << int(Verdict::accorde);
+        QTest::newRow("caller not recognised") << 401 << int(Verdict::indecis);
+        QTest::newRow("refused") << 403 << int(Verdict::refuse);
+        QTest::newRow("not found") << 404 << int(Verdict::accorde);
+        QTest::newRow("last client error") << 499 << int(Verdict::accorde);
+        QTest::newRow("first server error") << 500 << int(Verdict::indecis);
+        QTest::newRow("unavailable") << 503 << int(Verdict::indecis);
+    }
+
+    void anAnswerShowsTheRightGrantedRefusedOrNeither()
+    {
+        QFETCH(int, statut);
+        QFETCH(int, attendu);
+        const Reponse r { statut, {} };
+        QCOMPARE(int(verdict(r)), attendu);
+    }
+
     void everyActionOfEveryRoleAsTheTableSays_data()
     {
         QTest::addColumn<QString>("role");
         // The action travels as an int, a type QtTest can store without registration, and is cast
         // back in the test.
         QTest::addColumn<int>("action");
-        // The platform's own role is put in front of the school's roles, so it is walked as well.
-        for (const QString &role : QStringList { roleWire::superAdmin } + droits::rolesEtablissement()) {
+        for (const QString &role : rolesParcourus()) {
             for (const droits::Regle &r : droits::table())
                 QTest::addRow("%s %s", qPrintable(role), qPrintable(r.nom)) << role << int(r.action);
         }
@@ -209,17 +283,21 @@
         if (liste.isEmpty() && a != droits::Action::voirMontantsClasses)
             QFAIL("an action of the table has no request here");
         const bool donne = droits::autorise(role, a);
+        const Verdict attendu = donne ? Verdict::accorde : Verdict::refuse;
+        // Every request of the row is sent even after a wrong answer, so that the message tells
+        // one faulty route from a fault on all of them.
+        QStringList ecarts;
         for (const Sonde &s : liste) {
-            const int st = statut(s, m_jetons.value(role));
-            const QString quoi = u"%1 %2 → %3"_s.arg(QString::fromLatin1(s.methode), s.chemin).arg(st);
+            const Reponse r = reponse(s, m_jetons.value(role));
             // An allowed request need not succeed: not found or failed validation is fine, as the
-            // right was granted. Only a 403 or a server error fails, so a PATCH on an unknown
-            // student may answer 404.
-            if (donne)
-                QVERIFY2(st != 403 && st < 500, qPrintable(quoi));
-            else
-                QVERIFY2(st == 403, qPrintable(quoi));
+            // right was granted, so a PATCH on an unknown student may answer 404. An answer that
+            // shows nothing about the right is wrong for both kinds of row.
+            if (verdict(r) != attendu)
+                ecarts << decrire(s, r);
         }
+        const QString message
+            = u"%1 expected: %2"_s.arg(donne ? u"granted"_s : u"refused"_s, ecarts.join(u"; "_s));
+        QVERIFY2(ecarts.isEmpty(), qPrintable(message));
     }
 };
 
